The diff checks on files with control characters or an overlong text only expect status 1, so a diff that reported a difference for any such file would pass. Also cover two files holding the same such texts, which must count as equal.

Both places run `diff` on texts that are awkward to display, and both expect status 1. In the first, the plain file is compared with the planted one, and the line `speed: 9600 -> 96\x1B[2J00` must appear. In the second, `a` and `b` must differ although the output shortens their texts. Neither place shows `diff` returning 0, so an implementation that treated every escaped or shortened text as changed would satisfy both status checks.

The missing half is a pair with equal content. For the control characters I write a second file from the bytes of `planted.cfg`, using the `read` helper of `TempFiles`, so the two cannot drift apart if the planted texts are changed later. If that read failed, it would return an empty array and the comparison would not come out equal, so the mistake would show. For the long text I call `with_speed(head + "1")` again, which should be the same content that `a` holds. I use a separate file in both cases because passing one path twice could succeed without any comparison of content.

Take a `diff` that always returns 1 for a text it has to cut. Today `a` against `b` gives 1 and passes. With the new check, `a` against its equal must give 0, so that fault fails the test. The opposite fault, comparing the shortened texts, is still caught by `a` against `b`. The expected 0 agrees with the present comment, which says that equal texts would give status 0.

I check the status of the equal pairs and not the wording of their output, because nothing here settles what `diff` prints when there is no difference. The output of the equal planted pair does join the search for raw `\x1B`, `\a` and `\x7F`, since that rule holds whatever the wording is. The comment above the loop speaks of both outputs, so it has to say three.

@@ -268,9 +268,15 @@
     EXPECT_EQ(diff.status, 1) << diff.err.toStdString();
     EXPECT_TRUE(diff.out.contains(QStringLiteral("speed: 9600 -> 96\\x1B[2J00\n")))
         << diff.out.toStdString();
-    // Searches the whole of both outputs, so a raw character printed anywhere else, beside the
-    // escaped one, is found too.
-    for (const CliRun& r : {info, diff}) {
+    // The same planted texts in a second file are no difference: the status 1 above comes from
+    // what the files hold, not from the need to escape it.
+    const QString twin =
+        dir.write(QStringLiteral("twin.cfg"), dir.read(QStringLiteral("planted.cfg")));
+    const CliRun same = cli({QStringLiteral("diff"), planted, twin});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    // Searches the whole of all three outputs, so a raw character printed anywhere else, beside
+    // the escaped one, is found too.
+    for (const CliRun& r : {info, diff, same}) {
         EXPECT_FALSE(r.out.contains(QLatin1Char('\x1B')));
         EXPECT_FALSE(r.out.contains(QLatin1Char('\a')));
         EXPECT_FALSE(r.out.contains(QLatin1Char('\x7F')));
@@ -297,6 +303,11 @@
         << info.out.toStdString();
     // Had diff compared the shortened texts, they would be equal and the status would be 0.
     EXPECT_EQ(cli({QStringLiteral("diff"), a, b}).status, 1);
+    // The same long text in another file is equal: being cut for display does not by itself count
+    // as a change.
+    const QString twin = dir.write(QStringLiteral("twin.cfg"), with_speed(head + "1"));
+    const CliRun same = cli({QStringLiteral("diff"), a, twin});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
 }
 
 // One huge bad line of control characters makes a short message, escaped
